The name prefix of a test's temporary data directory is written out twice in the fixture, once for creating the directory and once for deciding on its deletion. If the two drift apart, test directories pile up unnoticed. Keep that knowledge in one place, with unchanged behaviour.

makeTempDir builds its mkdtemp template from the literal "pelnor-test-XXXXXX", and TearDown repeats "pelnor-test-" when it checks whether dataDir_ may be deleted. Nothing ties the two literals together. If someone renames the prefix in makeTempDir alone, the check in TearDown stops matching, remove_all is never reached, and each test leaves its directory behind without any failure. TearDown also has to carry the explanation of makeTempDir's fallback, although that rule belongs to the creation of the directory.

I give the prefix one constant, kTempDirPrefix, and put a removeTempDir function right after makeTempDir, so that creation and deletion share the constant and sit together. TearDown then only says that the directory goes away. A constant alone would cure the duplicated literal, but it would leave the safety rule and the error_code handling inside the teardown sequence. Remembering in a flag whether mkdtemp succeeded would be another way, but it needs more state in the fixture, whereas the name check already answers the question.

The separate test for an empty dataDir_ can go, because an empty path has an empty filename, and rfind with position 0 cannot find the prefix in it. It returns npos, which is not 0, so removeTempDir returns early. For a directory such as /tmp/pelnor-test-a1B2c3 the filename starts with the prefix, so it is removed under the present lines and under the new ones. For the fallback /tmp the filename is "tmp", and it is kept in both cases. Errors from remove_all still go into an error_code that is ignored, so a failed deletion does not throw out of TearDown.

The template still ends in the six X characters that mkdtemp overwrites, and tmpl is still a std::string with its own buffer. The call to removeTempDir stays at the end of TearDown, after files_ is released. Callers of the fixture see no difference, so I do not think a new test is needed. If one were added, it should pin down that the fallback directory survives.

@@ -20,9 +20,11 @@
 
 namespace {
 constexpr const char* kHostClass = "com.mirevo.pelnor/pelnor";
+constexpr const char* kTempDirPrefix = "pelnor-test-";
 
 std::filesystem::path makeTempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "pelnor-test-XXXXXX").string();
+  std::string tmpl =
+      (std::filesystem::temp_directory_path() / (std::string(kTempDirPrefix) + "XXXXXX")).string();
   // mkdtemp overwrites the X characters in place, which is why it gets the string's own buffer. On
   // failure the test is marked as failed but goes on in the system's temporary directory.
   if (!mkdtemp(tmpl.data())) {
@@ -30,6 +32,14 @@
     return std::filesystem::temp_directory_path();
   }
   return tmpl;
+}
+
+// Deletes a directory made by makeTempDir. A path without its prefix is left alone: the fallback,
+// for example /tmp, must survive.
+void removeTempDir(const std::filesystem::path& dir) {
+  if (dir.filename().string().rfind(kTempDirPrefix, 0) != 0) return;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
 }
 }  // namespace
 
@@ -68,11 +78,7 @@
   director_.reset();
   graphics_.reset();
   files_.reset();
-  std::error_code ec;
-  // Only a directory with the prefix given by makeTempDir is deleted; the fallback, for example
-  // /tmp, must survive.
-  if (!dataDir_.empty() && dataDir_.filename().string().rfind("pelnor-test-", 0) == 0)
-    std::filesystem::remove_all(dataDir_, ec);
+  removeTempDir(dataDir_);
 }
 
 void HeadlessTest::installRecordingHost() {
